The parameter-list fuzz target uses the input's leading bytes as a number only for reals, so they never drive an integer write and read-back. Have them serve as an integer too, covering case-insensitive read-back and ranges with and without an upper bound, because mistakes there tend to sit at extreme values.

At the start of LLVMFuzzerTestOneInput, the first 8 bytes of an input of at least 8 bytes are copied into a 64-bit value and handed to checkFloatText, which writes it, when finite and non-zero, with SetParamFloat and reads it back under a name in different case. The leading bytes have no such path for integers. The per-line part of the target probably exercises the integer functions with fixed numbers, but fixed numbers do not let the fuzzer search for a bad one. The header also states that a maximum of -1 in GetParamIntRange means no upper bound, and that rule deserves a check against arbitrary values.

I add checkIntText beside checkFloatText and feed it from the first 4 bytes. Going through SetParamInt is better than hoping the fuzzer spells out "name=2147483647" as text, because every 4-byte pattern is then a valid integer. I let those bytes overlap the ones used for the real, so the existing real check still sees the same bits for any given input. The opening comment describes how the leading bytes are used, so it has to mention the integer as well.

Integers are stored exactly, so the read-back must be equal, with no tolerance. With a minimum of 0 and a maximum of -1, the result must be the value itself, or 0 when the value is negative. With -10 and 10 it must be the value clamped to those bounds. The default of 5 differs from 0, so a stored zero that was lost would show up as 5. The value -1 matters too, because it equals the marker for an open maximum while being an ordinary stored value.

Take the 4 bytes FF FF FF FF. Today they are too short for the number check; now they give -1, and the checks expect -1 from GetParamInt, 0 from the open range and -1 from the bounded one. Take 8 bytes starting 40 E2 01 00 on a little-endian machine. Today, as a number, they reach only checkFloatText; now they also give 123456, and the checks expect 123456 from the open range and 10 from the bounded one.

@@ -1,5 +1,5 @@
 // Parameter-list texts: splitting into lines, the stored form, and reading and writing values by
-// name. The first 8 bytes also serve as a real for the number text.
+// name. The first 4 bytes also serve as an integer, the first 8 as a real for the number text.
 #include "fuzzcheck.h"
 
 #include "foundation/paramlist.h"
@@ -30,10 +30,26 @@
     FUZZ_CHECK(GetParamFloat(list, QStringLiteral("RATIO")) == back);
 }
 
+void checkIntText(int value)
+{
+    const QString name = QStringLiteral("count");
+    QStringList list;
+    SetParamInt(list, name, value);
+    FUZZ_CHECK(GetParamInt(list, QStringLiteral("COUNT")) == value);
+    // A maximum of -1 leaves the range open at the top; the minimum still holds.
+    FUZZ_CHECK(GetParamIntRange(list, name, 5, 0, -1) == qMax(value, 0));
+    FUZZ_CHECK(GetParamIntRange(list, name, 5, -10, 10) == qBound(-10, value, 10));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    if (size >= 4) {
+        std::int32_t value = 0;
+        std::memcpy(&value, data, 4);
+        checkIntText(value);
+    }
     if (size >= 8) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, data, 8);
